When a set operation is refused because of its binary columns, the error names UNION, INTERSECT and EXCEPT together, whichever one the statement uses. It should name the first operator in the chain that is not UNION ALL, so that script authors know where to look.

SetOf builds one Operand per merged column type, runs CheckSetMembers over them and then calls RefuseBytes with the fixed text "UNION, INTERSECT and EXCEPT". RefuseBytes takes that text as its clause parameter, so it probably goes into the message that the user reads. The text is the same for every statement, although the SetOperation at hand already knows its operators: each Term in operation.rest has its own op.

The cure is to derive the clause from operation.rest. I want a small function beside the other file-local helpers that walks the terms in order and returns the bare keyword of the first one that is not UNION ALL. UNION ALL has to be skipped, because it keeps all rows and compares none, so naming it would point at the wrong place. Joining the names of all comparing operators in a mixed chain is the other option, but it needs a built string and a rule against repeats, while one keyword is enough to lead the author to the chain. RefuseBytes takes a const char*, and returning literals satisfies that without any question of lifetime.

For two varbinary members joined by EXCEPT, the clause is "UNION, INTERSECT and EXCEPT" today and becomes "EXCEPT". For a chain of UNION ALL, UNION and EXCEPT in that order, the present clause is the same three-name text, and the new one is "UNION".

A chain of only UNION ALL yields an empty string from the helper. That result should never reach a message, since the check is probably made only when some operator compares rows. The columns passed and operation.position stay as they are, so which statements are refused and the reported position do not change; only the wording does. A test should pin down the clause for UNION, INTERSECT and EXCEPT alone, and for a chain where UNION ALL comes first. Any existing test that compares the full message text still has to be checked.

@@ -31,6 +31,24 @@
             return " EXCEPT ";
         case SetOp::kIntersect:
             return " INTERSECT ";
+    }
+    return "";
+}
+
+// The first operator of the chain that compares rows, as an error names it. UNION ALL compares none and is
+// passed over; a chain of nothing else gives an empty text.
+const char* ComparingOperator(const SetOperation& operation) {
+    for (const SetOperation::Term& term : operation.rest) {
+        switch (term.op) {
+            case SetOp::kUnion:
+                return "UNION";
+            case SetOp::kExcept:
+                return "EXCEPT";
+            case SetOp::kIntersect:
+                return "INTERSECT";
+            case SetOp::kUnionAll:
+                break;
+        }
     }
     return "";
 }
@@ -131,7 +149,7 @@
         for (const SqlType& type : types)
             columns.push_back(Computed("", type));
         CheckSetMembers(columns, operation.position);
-        RefuseBytes(columns, "UNION, INTERSECT and EXCEPT", operation.position);
+        RefuseBytes(columns, ComparingOperator(operation), operation.position);
     }
     // Names come from the first member; each item's weight is the largest weight that column has
     // in any member.
